The codec tests promise the bounds checks of TL's primitive types, but every read in them is of well-formed data. A reader that ran past the end, accepted a bad length byte or trusted a hostile vector count would still pass. Please cover these refusals: scalars one byte short, byte strings cut before their last data byte, the length byte FF, vector counts that are negative or larger than the data can hold, and vectors nested deeper than the reader's limit. Each case should check the kind of error. The wire format and the existing expectations stay as they are.

The comment at the top of these tests says they cover the wire encoding byte for byte and the bounds checks. The encoding half is well served, but the bounds half is thin on the reading side. The scalar test ends at `at_end()`, the byte string loop reads back precisely what it wrote, and the nested vector test does the same. The refusals I find in these places are a write beyond the format limit and an inflated size one byte under the real one.

That matters because the reader is the part that meets data from the network. If the check in front of a scalar read disappeared, a round trip over complete data would still succeed, since there the bytes are always present. Only data that is too short, or that lies about its own length, makes such a regression visible.

Both existing refusals use a `try` block with `FAIL()` and a `catch` that compares `e.kind()`. Repeating that for every new case would bury the inputs under boilerplate. I prefer a small template, `error_kind`, which runs a callable and returns the kind of the `TlError` it throws, or `std::nullopt` when it throws nothing. `EXPECT_THROW` alone would be shorter still, but it says nothing about the kind, and a caller can test the kind.

The two old blocks move to the same helper, so that refusals in these tests have one form. They lose no strictness. Where `FAIL()` fired before, the result is now `std::nullopt`, which is not equal to `unencodable` or `limit_exceeded`, so the expectation fails. An exception of another type is not caught by the helper and still fails the test. The helper needs `<optional>`, which joins `<string>` among the standard headers.

For scalars I give the reader one byte less than the type's width: 3 bytes for an int or a Bool, 7 for a long or a double, 15 for an int128 and 31 for an int256. One byte short is the sharpest input, because a comparison that is off by one accepts precisely that. With 7 bytes, `read_i64` must report `end_of_data`. The scalar reads compare the width with the remaining bytes before they copy or advance, so I also expect `position()` to be 0 afterwards.

The byte string loop already has the right table of lengths, so the cut belongs inside it rather than in a second table. Take the case of length 4. The writer produces 8 bytes: the header 04, the data 01 08 0F 16 and three zeros. The present lines read all 8 back. The new lines also offer the first `header + c.length - 1`, which is 4 bytes: 04 01 08 0F. The length says 4 but only 3 data bytes follow, so the read must give `end_of_data`.

The same expression works at the other lengths. For 254 the header is 4 bytes, so the cut leaves 257 bytes and the last data byte is missing from the long form. For length 0 it leaves no bytes at all, so the length byte itself is missing, and that is also `end_of_data`. I do not cut inside the padding. Whether missing padding is refused is a separate question, and the read function's own body would have to be checked before a test pins it.

The length byte has one value with no meaning. Up to FD it is the length itself, FE announces the long form, and FF is left over. The error kinds describe a bad length byte as `invalid_value`, so I read FF 00 00 00 and expect that kind. I supply all four bytes so that the input is not also too short for a header, which would make the expected kind ambiguous.

For vectors I use a `Vector<Long>` with 16 bytes of elements, enough for two. A count of 3 would need 24 bytes, and 7FFFFFFF is the largest positive count. Both must give `end_of_data`. The count FFFFFFFF is -1 as a signed int and must give `invalid_value`. The kind alone would not show when the count is refused: with a count of 3, reading two elements and failing on the third would also end in `end_of_data`. That is why I also require `position()` to be at most 8, the size of the id and the count together. I use an upper bound because it does not matter here whether the count itself is consumed before the refusal.

The nesting limit fits into the nested vector test, because its data already has two levels. Each vector being read holds one level of the reader's depth, and a long holds none. With `max_depth` set to 2 the same bytes must give the same value `v`. With 1 the outer vector is accepted and the first inner one is refused with `limit_exceeded`. Having both sides pins the limit as inclusive. Each attempt gets its own `Reader`, since a reader is not meant to be reused after a failure.

One detail in the new cases needs care: a `Reader` does not own its bytes. The result of `from_hex` therefore goes into a named `Bytes` before the reader is built, because a reader over the temporary would point at freed memory on the next line.

Nothing in the library has to change for this, and the bytes on the wire are untouched. The kinds I expect follow the descriptions that the error enumeration gives for them. What the tests should pin down is the boundary itself and the kind, not the message text, because wording can reasonably improve without a caller noticing.

@@ -1,6 +1,7 @@
 // The wire encoding of TL's primitive types, byte for byte, and their bounds checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mtproto/tests/support/test_support.hpp"
@@ -18,6 +19,17 @@
   tl::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// The kind of the TlError that `f` throws, or nothing when it throws none.
+template <class F>
+std::optional<tl::TlError::Kind> error_kind(F f) {
+  try {
+    f();
+  } catch (const tl::TlError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +60,22 @@
   EXPECT_TRUE(r.at_end());
 }
 
+// One byte less than the width is refused. The check comes before the read, so the position stays.
+TEST(TlCodec, ShortScalarsAreRefused) {
+  const tl::Bytes data = filled(32);
+  const auto refused = [&data](std::size_t width, auto read) {
+    tl::Reader r(std::span(data).first(width - 1));
+    EXPECT_EQ(error_kind([&] { read(r); }), tl::TlError::Kind::end_of_data) << width;
+    EXPECT_EQ(r.position(), 0u) << width;
+  };
+  refused(4, [](tl::Reader& r) { r.read_i32(); });
+  refused(4, [](tl::Reader& r) { r.read_bool(); });
+  refused(8, [](tl::Reader& r) { r.read_i64(); });
+  refused(8, [](tl::Reader& r) { r.read_double(); });
+  refused(16, [](tl::Reader& r) { r.read_int128(); });
+  refused(32, [](tl::Reader& r) { r.read_int256(); });
+}
+
 // Short form up to 253 bytes (1 length byte), long form from 254 (FE + 3 bytes), both
 // padded with zeros to a multiple of 4.
 TEST(TlCodec, BytesLengthsAndPadding) {
@@ -81,6 +109,9 @@
     tl::Reader r(w.data());
     EXPECT_EQ(r.read_bytes(), data) << c.length;
     EXPECT_TRUE(r.at_end()) << c.length;
+    // Without the last byte of data, or without the length byte when there is no data.
+    tl::Reader cut(std::span(w.data()).first(header + c.length - 1));
+    EXPECT_EQ(error_kind([&] { cut.read_bytes(); }), tl::TlError::Kind::end_of_data) << c.length;
   }
 }
 
@@ -96,14 +127,17 @@
 
 TEST(TlCodec, BytesBeyondTheFormatLimitAreRefused) {
   tl::Writer w;
-  try {
-    // The long form has 3 bytes for the length, so 2^24 - 1 is the most it can hold; this is one
-    // more.
-    w.write_bytes(tl::Bytes(1u << 24));
-    FAIL() << "no error";
-  } catch (const tl::TlError& e) {
-    EXPECT_EQ(e.kind(), tl::TlError::Kind::unencodable);
-  }
+  // The long form has 3 bytes for the length, so 2^24 - 1 is the most it can hold; this is one
+  // more.
+  EXPECT_EQ(error_kind([&] { w.write_bytes(tl::Bytes(1u << 24)); }),
+            tl::TlError::Kind::unencodable);
+}
+
+// Up to FD the first byte is the length and FE announces the long form; FF means nothing.
+TEST(TlCodec, LengthByteFFIsRefused) {
+  const tl::Bytes data = from_hex("FF000000");
+  tl::Reader r(data);
+  EXPECT_EQ(error_kind([&] { r.read_bytes(); }), tl::TlError::Kind::invalid_value);
 }
 
 TEST(TlCodec, Int128AndInt256AreCopiedAsTheyAre) {
@@ -134,6 +168,35 @@
   tl::Reader r(w.data());
   EXPECT_EQ(C::read(r), v);
   EXPECT_TRUE(r.at_end());
+  // Each open vector is one level and a long is none, so a limit of 2 is enough and 1 is not.
+  tl::ReaderLimits limits;
+  limits.max_depth = 2;
+  tl::Reader enough(w.data(), limits);
+  EXPECT_EQ(C::read(enough), v);
+  limits.max_depth = 1;
+  tl::Reader shallow(w.data(), limits);
+  EXPECT_EQ(error_kind([&] { C::read(shallow); }), tl::TlError::Kind::limit_exceeded);
+}
+
+// The data holds two longs. A position of at most 8, the id and the count, shows that the count
+// was refused before any element was read.
+TEST(TlCodec, VectorCountsAreCheckedAgainstTheData) {
+  using C = tl::c::Vector<tl::c::Long>;
+  struct Case {
+    std::string count_hex;
+    tl::TlError::Kind kind;
+  };
+  const Case cases[] = {
+      {"03000000", tl::TlError::Kind::end_of_data},
+      {"FFFFFF7F", tl::TlError::Kind::end_of_data},
+      {"FFFFFFFF", tl::TlError::Kind::invalid_value},  // -1
+  };
+  for (const Case& c : cases) {
+    const tl::Bytes data = from_hex("15C4B51C" + c.count_hex + "01000000000000000200000000000000");
+    tl::Reader r(data);
+    EXPECT_EQ(error_kind([&] { C::read(r); }), c.kind) << c.count_hex;
+    EXPECT_LE(r.position(), 8u) << c.count_hex;
+  }
 }
 
 TEST(TlCodec, GzipRoundTripAndBound) {
@@ -143,10 +206,6 @@
   // The second argument caps the inflated size and is inclusive: exactly 100000 passes, while
   // 99999 is refused below.
   EXPECT_EQ(tl::gunzip(packed, data.size()), data);
-  try {
-    tl::gunzip(packed, data.size() - 1);
-    FAIL() << "no error";
-  } catch (const tl::TlError& e) {
-    EXPECT_EQ(e.kind(), tl::TlError::Kind::limit_exceeded);
-  }
-}
+  EXPECT_EQ(error_kind([&] { tl::gunzip(packed, data.size() - 1); }),
+            tl::TlError::Kind::limit_exceeded);
+}
